The curve comparison of the straight-line scan with the row-by-row path leaves real situations out. Each curve is complete before its run starts, both axes always show 0 to 10, and even the shortest curve has 300 rows. A fault that appears while rows arrive during a recording, in a zoomed-in view, in a walk that starts in the middle of a regularly spaced trace, or in a trace of a few rows would go unnoticed there. Please cover these cases on the same vector paths, with rows lent and read, and keep the existing comparisons as strict as they are.

The comparison works by drawing one curve twice. With data points shown and appearance 3, the rows go through the general path; with points hidden, plain rows take the scan. ExpectTheSame then checks that both renderers gathered the same segments, counts, excluded points and selection, and for most curves that the images match. That oracle is good, and I want to keep it. What is narrow is the set of situations it is applied to.

The cause lies in Draw. It makes a TracePlot, calls curve.fill on the plot's bundle, builds the renderer and paints until the run is complete. The bundle therefore holds its final rows before the first pass, and nothing is appended between passes. TracePlot sets both axes to 0 to 10, and Draw never changes them, so every curve is mapped at the same scale. Finally, a curve is always drawn whole, so its length is whatever its fill function produces.

A recording is the situation where this matters most. The renderer's header says that appended rows only extend the run. Between two passes the bundle's vectors grow, and their storage may move, while the scan has to continue from the last kept pixel of the previous pass. A scan that held on to a lent address or an old row count would still satisfy the present comparison, because the storage never changes during a run there.

The view matters because the distance between neighbouring rows in pixels decides how much is dropped. The data area is 400 pixels wide, so with 0 to 10 visible one unit is 40 pixels, and rows 0.0005 apart lie 0.02 pixels apart. If x shows 3.0 to 3.5 instead, one unit is 800 pixels and the same rows lie 0.4 pixels apart. The vertical scale grows as well, from 30 pixels a unit to about 86 for a range of 3.5 to 7.0. The same noisy data then gives a very different mixture of kept and dropped rows, and most of the trace lies far outside the area.

A regular interval adds another starting condition. The renderer narrows its walk to the visible rows when the bundle reports an interval, so the walk begins in the middle of the data. With an interval of 0.0005 and a visible start of 4.01, that is around row 8020 rather than row 0. I choose 4.01 to 4.81 so that about 1600 rows are walked. In passes of 1000 that is one full pass and a second one with several hundred rows, which is enough for the check that segments exist. I do not assert the exact row numbers, since another division could round differently and the comparison does not need them.

I add the two zoomed cases as ordinary curves. StraightLineCurve gets the visible range of each axis, with 0 to 10 as the default, so the existing entries keep their text and their meaning. The alternative is to combine every curve with every view through the parameter generator. That would multiply the number of drawings and rename the existing cases, while most combinations would say little that these two do not.

For recordings and short traces I need parts of a curve, but the fill functions are plain function pointers that write a complete one. Giving each of them a row limit would touch every entry. Instead the fixture fills one bundle of its own in SetUp, and the plots receive copies of a chosen stretch of its rows. Copying the x and y ZDataValue objects should carry the flags and the invalid states along, so the curves with gaps, exclusions and selections can be used in the same way.

In the recording comparison I keep both plots in lockstep. Each starts with 2500 rows, or with the whole curve if it is shorter, and each pass of 1000 is followed by up to 1000 more rows and a call of UpdateGetNextDataPointEnd. For a curve of 20000 rows, the first pass ends at row 999 with 2500 rows present, and 3500 are present before the second. There are always rows left to walk until the last have arrived. This is deliberate: whether a completed run resumes through that call alone is probably a matter for the change handler, and this test should not depend on it.

I compare after every pass and not just at the end. First the two GetLastDrawnIndex values must agree, because a difference there would make the rest meaningless, and then everything gathered must agree. A failure names the pass, which tells roughly where in the curve the paths part. A bound of 100 passes stops the loop if a run ceases to advance. The longest curves have 30000 rows and need about 30 passes.

The recording comparison leaves the images alone. The renderer has a setting for showing the head of the data while recording, and shown points probably affect how that head is drawn, so a pixel difference would not have to mean a fault of the scan. The gathered vectors are the direct result of the two paths. The recording plots also do not take over the curve's interval, so that their walk covers every row and the loop can wait for the last one.

Short traces are about remainders. An AVX2 register holds four doubles and an AVX-512 register eight, so I take lengths on both sides of 4, 8, 16 and 32, and start at a single row. For instance, 9 rows leave one row over after a full step of eight. At present the curve of 300 rows has a remainder in steps of eight too, but an error in its treatment may hide when the leftover rows are dropped anyway. The random walks have vertical steps of up to 3.6 pixels, so even a few of their rows can give both kept and dropped ones.

ExpectTheSame needs one distinction for these prefixes. A single row has no segment, and the curve with the long invalid start has no valid row among its first 33, so the demand for at least one segment cannot hold there. I keep that demand and the pixel comparison for complete curves and compare prefixes by what was gathered and by the off-screen state. The two existing tests pass the full row count, so they check exactly what they check now.

ExpectTheSameOnEveryPath currently takes a pass size and can only run that one comparison. I let it take the comparison itself, so the loop over the plain, AVX2 and AVX-512 paths, including the message for a processor that lacks one, serves all the cases. Both settings of lends are covered in the new comparisons as well. The number of short lengths stays small, because each one builds several plots for every curve and path.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -332,6 +334,13 @@
 
 namespace
 {
+// What an axis shows while a curve is drawn.
+struct VisibleRange
+{
+    double minimum = 0.0;
+    double maximum = 10.0;
+};
+
 // A curve of rows for the straight-line comparison, and whether its drawing may be compared pixel for
 // pixel: shown points also mark excluded rows and widen the selection, so curves with either are compared
 // by what was gathered only.
@@ -340,6 +349,8 @@
     const char* name;
     void (*fill)(TraceTestBundle&);
     bool samePixels;
+    VisibleRange x = {};
+    VisibleRange y = {};
 };
 
 void PrintTo(const StraightLineCurve& curve, std::ostream* out)
@@ -395,6 +406,16 @@
              b.AddRow(-2.0 + 0.0007 * i, 5.0 + 12.0 * std::sin(i * 2e-3) + 0.3 * std::sin(i * 0.37));
      },
      true},
+    // Rows 0.4 pixels apart instead of 0.02, most of them far outside the data area.
+    {"ZoomedIn",
+     [](TraceTestBundle& b)
+     {
+         for (int i = 0; i < 20000; ++i)
+             b.AddRow(0.0005 * i, NoisyWalkY(i));
+     },
+     true,
+     {3.0, 3.5},
+     {3.5, 7.0}},
     {"GapsNaNAndInfinities",
      [](TraceTestBundle& b)
      {
@@ -419,6 +440,17 @@
              b.AddRow(0.0005 * i, i < 300 ? std::nan("") : NoisyWalkY(i));
      },
      true},
+    // The regular interval narrows the walk to the visible rows, about 1600 from the middle of the trace.
+    {"ZoomedInOnARegularInterval",
+     [](TraceTestBundle& b)
+     {
+         b.interval = 0.0005;
+         for (int i = 0; i < 20000; ++i)
+             b.AddRow(0.0005 * i, NoisyWalkY(i));
+     },
+     true,
+     {4.01, 4.81},
+     {4.0, 8.0}},
     {"StepsAtTheDistance",
      [](TraceTestBundle& b)
      {
@@ -450,27 +482,58 @@
 class TraceStraightLineScanTest : public ::testing::TestWithParam<StraightLineCurve>
 {
 protected:
-    // The whole run in passes of `passRows` rows (after the first, 1000), off screen. Shown points without
-    // marks send every row through the general path; without them plain rows take the scan, over the
+    // The whole curve, from which the plots get their rows.
+    TraceTestBundle mCurveRows;
+
+    void SetUp() override { GetParam().fill(mCurveRows); }
+
+    int RowCount() const { return int(mCurveRows.xs.size()); }
+
+    // Appends the curve's rows from `first` up to, but not including, `end`.
+    void AddRows(TracePlot& plot, int first, int end) const
+    {
+        for (int i = first; i < end; ++i)
+            plot.bundle->AddRow(mCurveRows.xs[i], mCurveRows.ys[i]);
+    }
+
+    // A plot that shows the curve's visible ranges and holds its first `rows` rows. The scan goes over the
     // rows where the bundle keeps them when it lends them, else over rows read into lists.
-    static std::unique_ptr<TracePlot> Draw(const StraightLineCurve& curve, bool rowByRow,
-                                           unsigned int passRows, QImage& image, bool lends = true)
-    {
+    std::unique_ptr<TracePlot> Fill(int rows, bool lends) const
+    {
+        const StraightLineCurve& curve = GetParam();
         auto plot = std::make_unique<TracePlot>();
-        curve.fill(*plot->bundle);
+        plot->horizontal->SetUnitMinimumAndMaximumValues(curve.x.minimum, curve.x.maximum);
+        plot->vertical->SetUnitMinimumAndMaximumValues(curve.y.minimum, curve.y.maximum);
+        AddRows(*plot, 0, rows);
         plot->bundle->lends = lends;
-        ZTwoDimensionDataRender& renderer = plot->Build();
+        return plot;
+    }
+
+    // Shown points without marks send every row through the general path; without them plain rows take the
+    // scan.
+    static void StartRun(TracePlot& plot, bool rowByRow, unsigned int passRows)
+    {
+        ZTwoDimensionDataRender& renderer = plot.Build();
         renderer.SetShowDataPoints(rowByRow);
         renderer.SetDataPointAppearance(3);
         renderer.SetPassClock([] { return 0.0; });
         renderer.SetPointsPerPass(passRows);
         renderer.StartRedrawTimer();
+    }
+
+    // The whole run over the first `rows` rows, in passes of `passRows` rows (after the first, 1000).
+    std::unique_ptr<TracePlot> Draw(int rows, bool rowByRow, unsigned int passRows, QImage& image,
+                                    bool lends = true) const
+    {
+        auto plot = Fill(rows, lends);
+        plot->bundle->interval = mCurveRows.interval;
+        StartRun(*plot, rowByRow, passRows);
         image = plot->DrawAll(100);
         return plot;
     }
 
     // Once on every path this processor has: plain code, AVX2 and AVX-512.
-    static void ExpectTheSameOnEveryPath(unsigned int passRows)
+    static void ExpectTheSameOnEveryPath(const std::function<void()>& expectTheSame)
     {
         for (const ZVectorPath::Width path : {ZVectorPath::Plain, ZVectorPath::Avx2, ZVectorPath::Avx512})
         {
@@ -481,27 +544,74 @@
                 continue;
             }
             SCOPED_TRACE(KavriTest::VectorPathName(path));
-            ExpectTheSame(passRows);
+            expectTheSame();
         }
     }
 
-    static void ExpectTheSame(unsigned int passRows)
-    {
+    // The curve as a recording brings it: 2500 rows at first, then up to 1000 more after each pass of 1000,
+    // so that the run has rows left until the last have arrived. Without the curve's interval the walk
+    // covers every row. What was gathered is compared after each pass.
+    void ExpectTheSameWhileRowsArrive() const
+    {
+        for (const bool lends : {true, false})
+        {
+            SCOPED_TRACE(lends ? "rows lent" : "rows read");
+            int arrived = std::min(2500, RowCount());
+            const auto rowByRow = Fill(arrived, true);
+            const auto scanned = Fill(arrived, lends);
+            TracePlot* const plots[] = {rowByRow.get(), scanned.get()};
+            for (TracePlot* plot : plots)
+            {
+                plot->bundle->collecting = true;
+                StartRun(*plot, plot == rowByRow.get(), 1000);
+            }
+            const ZTwoDimensionDataRender& a = *rowByRow->renderer;
+            const ZTwoDimensionDataRender& b = *scanned->renderer;
+            QImage image(400, 300, QImage::Format_ARGB32);
+            for (int pass = 0; a.GetLastDrawnIndex() < RowCount() - 1; ++pass)
+            {
+                SCOPED_TRACE("pass " + std::to_string(pass));
+                ASSERT_LT(pass, 100) << "the run no longer advances";
+                for (TracePlot* plot : plots)
+                    plot->Pass(image);
+                ASSERT_EQ(a.GetLastDrawnIndex(), b.GetLastDrawnIndex());
+                ExpectTheWalksGatheredAlike(a, b);
+                const int end = std::min(arrived + 1000, RowCount());
+                if (end == arrived)
+                    continue;
+                for (TracePlot* plot : plots)
+                {
+                    AddRows(*plot, arrived, end);
+                    plot->renderer->UpdateGetNextDataPointEnd(unsigned(end - 1));
+                }
+                arrived = end;
+            }
+        }
+    }
+
+    // The first `rows` rows of the curve. Only the whole curve is sure to have segments; its drawing is
+    // compared too.
+    void ExpectTheSame(int rows, unsigned int passRows) const
+    {
+        const bool whole = rows == RowCount();
         QImage rowByRowImage;
-        const auto rowByRow = Draw(GetParam(), true, passRows, rowByRowImage);
+        const auto rowByRow = Draw(rows, true, passRows, rowByRowImage);
         const ZTwoDimensionDataRender& a = *rowByRow->renderer;
         ASSERT_TRUE(a.IsRedrawSuppressed());
         for (const bool lends : {true, false})
         {
             SCOPED_TRACE(lends ? "rows lent" : "rows read");
             QImage scannedImage;
-            const auto scanned = Draw(GetParam(), false, passRows, scannedImage, lends);
+            const auto scanned = Draw(rows, false, passRows, scannedImage, lends);
             const ZTwoDimensionDataRender& b = *scanned->renderer;
             ASSERT_TRUE(b.IsRedrawSuppressed());
-            EXPECT_FALSE(b.GetConnectingSegments().isEmpty());
+            if (whole)
+            {
+                EXPECT_FALSE(b.GetConnectingSegments().isEmpty());
+            }
             ExpectTheWalksGatheredAlike(a, b);
             EXPECT_EQ(a.GetDrawOffScreen(), b.GetDrawOffScreen());
-            if (GetParam().samePixels)
+            if (whole && GetParam().samePixels)
             {
                 EXPECT_TRUE(rowByRowImage == scannedImage);
             }
@@ -511,13 +621,33 @@
 
 TEST_P(TraceStraightLineScanTest, GathersAndDrawsWhatTheRowByRowPathDoes)
 {
-    ExpectTheSameOnEveryPath(1000);
+    ExpectTheSameOnEveryPath([this] { ExpectTheSame(RowCount(), 1000); });
 }
 
 // Whole read blocks in one pass: long stretches of plain rows, which the scan thins in parallel parts.
 TEST_P(TraceStraightLineScanTest, GathersAndDrawsWhatTheRowByRowPathDoesInOnePass)
 {
-    ExpectTheSameOnEveryPath(100000);
+    ExpectTheSameOnEveryPath([this] { ExpectTheSame(RowCount(), 100000); });
+}
+
+// The bundle grows between the passes, and each pass continues from what the one before it kept.
+TEST_P(TraceStraightLineScanTest, GathersWhatTheRowByRowPathDoesWhileRowsArrive)
+{
+    ExpectTheSameOnEveryPath([this] { ExpectTheSameWhileRowsArrive(); });
+}
+
+// Lengths around multiples of the four and eight doubles that a vector holds.
+TEST_P(TraceStraightLineScanTest, GathersWhatTheRowByRowPathDoesFromAFewRows)
+{
+    ExpectTheSameOnEveryPath(
+        [this]
+        {
+            for (const int rows : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33})
+            {
+                SCOPED_TRACE(std::to_string(rows) + " rows");
+                ExpectTheSame(rows, 1000);
+            }
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, TraceStraightLineScanTest, ::testing::ValuesIn(kStraightLineCurves),
